Unsaved work can be lost when a show with a very long name is recovered. Once a recovered copy exists, the numbered name for the next one can exceed what the file system accepts, and recovery gives up with an error although the folder has room. Such a show should still be kept, under a shortened name that keeps the copy number and `.sho`.

Names containing text such as `%1` also come out garbled in numbered copies, and a folder path containing it garbles the "holds … recovered copies" message. Both should read correctly. Names that work today should stay as they are.

`claimName` tries copy numbers from 1 to `kMostCopies`, builds a name from `base` for each, and creates the file with `O_CREAT | O_EXCL`. It treats `EEXIST` as "try the next number" and every other `errno` as final. `ENAMETOOLONG` therefore ends the whole attempt, even though the only thing wrong is the length of a name that the program composed itself. Recovery runs when the designer is being ended from outside, so nobody is there to pick a shorter name, and the work is gone.

This is easy to reach with a legitimate show. On a file system that allows 255 bytes per name, an ASCII base of 251 characters plus `.sho` fits exactly, so copy 1 succeeds. If that file is already there, copy 2 adds ` (2)` and needs 259 bytes. `open` fails with `ENAMETOOLONG`, and the function returns an empty path with the "Cannot create file" text. With the new lines the same copy loses four characters of its base, so 247 characters plus ` (2).sho` make 255 bytes and the file is created.

The second fault is in how the name is composed. `QStringLiteral("%1 (%2)").arg(base).arg(copy)` substitutes in two passes, and the second pass also scans the text that the first one inserted. For a base of `Show %1` the first pass gives `Show %1 (%2)`. The second pass then replaces the lowest marker, so copy 2 becomes `Show 2 (%2).sho` instead of `Show %1 (2).sho`. I avoid this by appending a tail that is formatted from the number alone, so the base is never scanned for markers.

The message for a full folder has the same weakness, because `folder` goes in first and two more passes follow. With a folder `/data/%1` and a base `Trip`, the user reads that the folder `/data/999` holds `Trip` recovered copies of `%3`. The overload of `arg` that takes several strings at once substitutes them all in one pass, and the "Cannot create file" message already uses it. I pass the count through `QString::number`, which gives the same digits, so the text is unchanged for ordinary folders.

For the length I considered asking the system for its limit with `pathconf` and cutting the base before the first attempt. That puts trust in a byte count, while some file systems count characters and report a generous byte figure. A fixed 255 would be wrong in the other direction, since it could shorten names that such a file system accepts today. Letting `open` decide is simpler and more accurate: only when it answers `ENAMETOOLONG` does the base lose one more character before the next try. The extra calls are cheap, because a numbered tail is at most ten characters long, and a base that fitted as copy 1 loses only a few.

The cutting has to respect the encoding. `QString` holds UTF-16, so removing a single unit could leave half of a surrogate pair at the end of the base, and the file name would then carry a broken character. `shorterName` therefore removes both halves of a pair together. Only the base gets shorter, never the tail, so the copy number and the extension survive and the names of two numbered copies in one run always differ.

Claiming remains atomic, because every candidate, shortened or not, goes through the same exclusive create in `createEmpty`. Two shows whose long names become equal after cutting simply meet `EEXIST` and move on to the next number. If no shortening helps, for instance because the folder's own path is too long, `claimCopy` leaves `path` at the full name, so the error names the same file as it does now. Other failures, such as a folder without write permission, still stop at once with the system's text.

One dependency still has to be checked. `WriteShowFile` writes a temporary file in the same folder and renames it over the claimed path. If that temporary name is built by lengthening the target's name, a target right at the limit could still fail there. The unnumbered copy of a 251-character base is exposed to the same thing today, so the shortened names ask for nothing new. The callers in `FileCommands.cpp` use the returned path rather than composing one, so a shortened name should not disturb them.

A test should recover a show with a 251-character ASCII base twice into one folder and expect two distinct files, the second ending in ` (2).sho`. A variant whose base ends in characters outside the basic plane should show that no pair is split. Another should recover `Show %1` twice and expect `Show %1 (2).sho`. A short ordinary name recovered twice should still give the plain name and then the one with ` (2)`.

@@ -18,32 +18,63 @@
 // More recovered copies of one show than anyone keeps: past this the folder needs tidying.
 constexpr int kMostCopies = 999;
 
+// Creates path as an empty file of its own. 0, or the errno value of the failure (EEXIST when
+// the name is taken).
+int createEmpty(const QString& path) {
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 QString baseNameOf(const TSlideShow& show) {
     const QString name = QFileInfo(show.FileName).completeBaseName();
     return IsSafeName(name) ? name : QStringLiteral("SlideShow");
+}
+
+// name without its last character; the two halves of a surrogate pair go together.
+QString shorterName(QString name) {
+    const qsizetype size = name.size();
+    const bool pair =
+        size > 1 && name.at(size - 1).isLowSurrogate() && name.at(size - 2).isHighSurrogate();
+    name.chop(pair ? 2 : 1);
+    return name;
+}
+
+// Claims the name of one numbered copy of base. Where the file system finds the name too long,
+// base is cut from its end until it fits; the number and the extension always stay. 0 with the
+// file in path, or the errno value with the path that failed.
+int claimCopy(const QString& folder, const QString& base, int copy, QString& path) {
+    const QString tail =
+        (copy == 1 ? QString() : QStringLiteral(" (%1)").arg(copy)) + QStringLiteral(".sho");
+    path = QDir(folder).filePath(base + tail);
+    int code = createEmpty(path);
+    for (QString cut = shorterName(base); code == ENAMETOOLONG && !cut.isEmpty(); cut = shorterName(cut)) {
+        const QString cutPath = QDir(folder).filePath(cut + tail);
+        code = createEmpty(cutPath);
+        if (code != ENAMETOOLONG)
+            path = cutPath;
+    }
+    return code;
 }
 
 // Claims a free name in folder by creating it empty, so that two designers ended together (a
 // session ending ends them all) never write over each other. The path, or empty with the reason.
 QString claimName(const QString& folder, const QString& base, QString& error) {
     for (int copy = 1; copy <= kMostCopies; ++copy) {
-        const QString name = copy == 1 ? base : QStringLiteral("%1 (%2)").arg(base).arg(copy);
-        const QString path = QDir(folder).filePath(name + QStringLiteral(".sho"));
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        QString path;
+        const int code = claimCopy(folder, base, copy, path);
+        if (code == 0)
             return path;
-        }
-        if (errno != EEXIST) {
-            error = QStringLiteral("Cannot create file %1. %2").arg(path, SysErrorText(errno));
+        if (code != EEXIST) {
+            error = QStringLiteral("Cannot create file %1. %2").arg(path, SysErrorText(code));
             return {};
         }
     }
     error = QStringLiteral("The folder %1 holds %2 recovered copies of %3 already.")
-                .arg(folder)
-                .arg(kMostCopies)
-                .arg(base);
+                .arg(folder, QString::number(kMostCopies), base);
     return {};
 }
 
